print_stats_value_2010 labels each channel's statistics with the channel name alone, so a reader cannot tell what unit the minimum, maximum or mean is in. Show the channel's units next to its name when the type table has them, and keep the plain name otherwise.

print_stats_value_2010 takes the channel count from table_channels, builds one string per channel with get_chan_name, and passes these strings to print_statistics as the channel labels. The numbers that follow are physical quantities, but nothing in the label says whether a mean is in millimetres or in volts. The type table already holds that information: get_chan_units takes the same two arguments as get_chan_name and is declared in the same header. The units are simply never asked for here.

I put the units into the label and leave print_statistics alone. That function takes ready-made names and is declared in the shared internal header, so the payload printers probably call it too, and a change there would alter their output as well. Appending the units to every value would also be wrong, because a record includes entries such as PP_ON for which the channel's unit need not make sense. A small helper, channel_heading, builds the label, and the loop pushes its result in place of the bare name. The record count and the order of the channels stay as they are.

The edge case is a channel without usable units. get_chan_units returns "UNKNOWN" when the channel does not exist, and a table entry may well be an empty text. In both cases the helper returns the name alone, so no label ends in "[]" or "[UNKNOWN]". This matters for a type with no table channels, where the loop still makes one label for channel 0. I pass dtype unmasked to both lookups, which is safe because the header says that every type argument is masked.

Suppose the table gives channel 0 the name X and the units mm. The label is "X" today and becomes "X [mm]". If the units are empty, the label is "X" both before and after. A caller that matches the printed channel labels exactly will notice the difference for channels with units. A test should pin one channel with units, taking the expected text from get_chan_name and get_chan_units, and one type without table channels, whose single label must carry no "[UNKNOWN]".

@@ -66,6 +66,16 @@
 void print_spect_axis(int k, const kova_roi_spect& s) {
   printf("Spect%d prm: start:%f inc:%f ndata:%d\n", k, static_cast<double>(s.start),
          static_cast<double>(s.inc), s.ndata);
+}
+
+// The label of channel k in the statistics: its name, then its units in brackets. For example, a
+// channel X measured in mm gives "X [mm]". Units that are empty or unknown to the type table are
+// left out, which gives just "X".
+std::string channel_heading(int dtype, int k) {
+  std::string heading = get_chan_name(dtype, k);
+  const std::string units = get_chan_units(dtype, k);
+  if (!units.empty() && units != "UNKNOWN") heading += " [" + units + "]";
+  return heading;
 }
 
 // Reads exactly eight values, so prm must hold at least eight floats.
@@ -137,12 +147,13 @@
 
 void print_stats_value_2010(kova_spect_statistics_2010* stats, int dtype) {
   if (stats == nullptr) return;
-  // Only the channel count uses the masked type; the names are looked up with dtype as given.
+  // Only the channel count uses the masked type; the names and units are looked up with dtype as
+  // given.
   const int n = channel_detail::table_channels(dtype & KOVA_DTYPE_MASK);
   std::vector<std::string> names;
   // At least one name is made, so a type with no table channels still prints one statistics
   // record.
-  for (int k = 0; k < (n > 0 ? n : 1); ++k) names.push_back(get_chan_name(dtype, k));
+  for (int k = 0; k < (n > 0 ? n : 1); ++k) names.push_back(channel_heading(dtype, k));
   print_statistics(reinterpret_cast<unsigned char*>(stats), static_cast<int>(names.size()), names);
 }
 
